On Linux, a network adapter plugged in over USB comes back with an empty pnpInstanceId, just as if its bus were unknown. On Windows such an adapter has a "USB\VID_xxxx&PID_xxxx\..." instance path. Report that form for USB adapters whose vendor and product ids are readable, so callers can tell them from adapters with no known device. PCI and virtio-pci adapters must keep their present values.

ListNetAdapters fills adapter.pnpInstanceId from PciInstanceId, and that function returns an empty std::wstring as soon as the bus is anything but "pci". A USB Ethernet or Wi-Fi dongle therefore looks the same as an interface with no device behind it. The NetAdapter comment describes the field as the device instance path, "PCI\..." on PCI, and empty when the value cannot be read. For a USB adapter the ids are normally readable in sysfs, so empty is the wrong answer there.

The function already has most of what I need. It holds the resolved device directory, the bus name and the hex4 lambda, which reads an attribute, drops a leading "0x" and upper-cases the rest. USB writes its ids without the prefix, and hex4 copes with both forms. I therefore let "usb" past the bus check and build the USB path before the PCI return. A separate function for USB would have to resolve the link and the bus again. Since the result is no longer only a PCI path, I rename the helper to PnpInstanceId, matching the field it fills, and change its one call in ListNetAdapters.

The sysfs layout differs in one respect. The device link of a USB adapter usually leads to a USB interface such as "1-2:1.0", while idVendor and idProduct sit on the parent, "1-2". Some drivers may attach the adapter to the USB device itself, so I step up only when idVendor is missing at the first place. hex4 captures device by reference, so it reads from the parent after that step. For the last component I keep the name the link leads to, because a composite device can carry two network functions, and the parent's name would give both the same path. The USB serial number would be closer to Windows, but not every device has one, and the sysfs name parallels what the PCI path already uses.

Take a link that resolves to ".../1-2/1-2:1.0", with "0bda" in idVendor and "8153" in idProduct of "1-2". The present code gives an empty text; the new code gives "USB\VID_0BDA&PID_8153\1-2:1.0". A PCI function "0000:02:00.0" with vendor "0x8086" and device "0x15f3" gives "PCI\VEN_8086&DEV_15F3\0000:02:00.0" both before and after. If either USB id is missing, the result stays empty, because a path with a blank id would be misleading.

A test should pin down the interface case, a link straight to the USB device, a device without ids, and an unchanged PCI adapter next to them. The visible effect is that USB adapters now carry a non-empty pnpInstanceId. Code that looks for the "PCI\" prefix still does not match them, but it remains to be checked that no consumer treats an empty value differently from a non-PCI one. The type assignment just before the call is independent of this value.

@@ -71,8 +71,10 @@
 }
 
 // "PCI\VEN_xxxx&DEV_xxxx\<slot>" for an adapter whose device is a PCI function, or a virtio
-// device of a PCI function (virtio-pci, which Windows drives as the PCI device itself).
-std::wstring PciInstanceId(const fs::path& interfaceDir) {
+// device of a PCI function (virtio-pci, which Windows drives as the PCI device itself);
+// "USB\VID_xxxx&PID_xxxx\<port>" for one on USB. Empty for any other adapter, and for a USB
+// one whose ids cannot be read.
+std::wstring PnpInstanceId(const fs::path& interfaceDir) {
     std::error_code error;
     fs::path device = fs::canonical(interfaceDir / "device", error);
     if (error)
@@ -82,7 +84,7 @@
         device = device.parent_path();
         bus = SubsystemOf(device);
     }
-    if (bus != "pci")
+    if (bus != "pci" && bus != "usb")
         return std::wstring();
     auto hex4 = [&](const char* attribute) {
         std::string text = ReadAttribute(device / attribute);
@@ -92,6 +94,18 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return text;
     };
+    if (bus == "usb") {
+        // The link usually leads to one interface of the USB device ("1-2:1.0"). Its name
+        // tells the functions of a composite device apart; the ids are on the device above.
+        const std::string port = device.filename().string();
+        if (hex4("idVendor").empty())
+            device = device.parent_path();
+        const std::string vendor = hex4("idVendor");
+        const std::string product = hex4("idProduct");
+        if (vendor.empty() || product.empty())
+            return std::wstring();
+        return FromUtf8("USB\\VID_" + vendor + "&PID_" + product + "\\" + port);
+    }
     return FromUtf8("PCI\\VEN_" + hex4("vendor") + "&DEV_" + hex4("device") + "\\" +
                     device.filename().string());
 }
@@ -396,7 +410,7 @@
             adapter.type = kIfTypePpp;
         else
             adapter.type = kIfTypeOther;
-        adapter.pnpInstanceId = PciInstanceId(dir);
+        adapter.pnpInstanceId = PnpInstanceId(dir);
         found.emplace_back(ReadNumber(dir / "ifindex").value_or(0), std::move(adapter));
     }
     std::stable_sort(found.begin(), found.end(),
